Three helpers of the schema test fixture can mislead a test on unusual input. When the extra column given to `insertSampleRow` is one the sample row already fills, the caller's value is silently lost. When `schemaObjects` gets a type SQLite does not have, such as "tables", it returns an empty list, so a before-and-after comparison passes without checking anything. When the close in `openOnce` fails after a failed opening, the opening's error is replaced. The caller's value should win, an unknown type should be refused with a clear error, and the opening's error should reach the caller.

These helpers exist so that a test can trust what it reads back from a database file. In three places an input or a failure outside the usual path gives an answer that looks normal but is wrong, and a test built on it would either pass for no reason or fail with the wrong explanation. I treat them as one piece of work, because in each case the fixture should give the answer the caller asked for or say why it cannot.

The first place is the column loop in `insertSampleRow`. It skips an AUTOINCREMENT key, skips optional columns when only the required ones are wanted, and adds every other column. The `extra` column is then added after the last of them, and its value is bound at the index that follows. Nothing compares the name in `extra` with the columns already added, so the same column can be named twice in one INSERT. SQLite does not reject that: it accepts the repeated name and keeps the first value, which here is the made-up one.

Take a required integer column called `position`, with `n` equal to 2 and `extra` holding `position` and 40. Today the statement names `position` twice, binds 2 to the first parameter and 40 to the second, and the stored row holds 2. The caller asked for 40 and gets no sign that it was dropped. With the sample column skipped, `position` is named once, the only value bound for it is 40, and the row holds 40.

I considered throwing when the names collide, but a caller who names a column and gives a value for it has made the intention plain, and the sample value is only filler. Replacing the filler is also the milder change: a call whose extra column is not among the sample columns builds the same statement as before. Swapping the value inside the binding switch would work too, but that switch chooses by column kind, and an integer override for a text column would need a special case there. Skipping the column in the loop leaves the switch alone and lets the existing binding of `extra` do the work.

SQLite compares column names without regard to ASCII case, so `Position` and `position` are the same column to it. A plain string comparison would miss that pair and bring the lost value back, so I compare with the ASCII letters folded. I avoid `std::tolower` because it depends on the locale and needs care with negative characters. The fold is a small lambda used as the projection for both sides of `std::ranges::equal`, which also treats names of different lengths as different.

The parameter numbering still holds when a column is skipped. `index` advances once for each column in `columns`, and the skipped column never gets into that vector, so `index` ends one past the last sample value, which is where the extra column's placeholder stands. If the extra column replaces the only column the sample would fill, the loop runs zero times and the value is bound to parameter 1. The comment at that binding should say that this position also holds for a replacement, since that is the case a reader will wonder about.

The second place is `schemaObjects`. Its query filters `sqlite_master` with `type = ?`, and a word that SQLite never stores there matches no row. So `schemaObjects(c, "tables")` returns an empty vector today, exactly as a file without any tables would. The data wipe test compares the index list before and after a wipe. With a misspelled type both sides would be empty and the comparison would succeed without having looked at an index.

I check the word before the query is prepared and throw `std::invalid_argument` for anything other than `table`, `index`, `view` and `trigger`, the four types that column can hold. The message repeats the word it was given and lists the accepted ones, so "tables" is explained at once. Views and triggers stay valid because asking for them is a sensible question even when the answer is empty. The comparison is exact: `=` in the query is case-sensitive for this text, so `TABLE` finds nothing today either and is better refused. I prefer the check to an enum parameter, because callers pass strings and the signature has to stay as it is.

The third place is `openOnce`. When the first statement fails, the handler closes the database and then rethrows. If that close throws as well, its exception leaves the handler first, and the bare `throw` is never reached. Suppose the opening raises `UpgradeStopped`, which the upgrade test expects by type, and the close then runs into the deadline of `runTask`. The test would receive the `std::runtime_error` for a timeout and would point at the close, although the interesting failure was the opening.

I keep the opening's exception in a `std::exception_ptr`, close once for both outcomes, and rethrow the kept exception afterwards. If only the close fails, its own exception still passes through, because the handler around it rethrows when there is no earlier error. If both fail, the opening's error wins, as it is the earlier one and probably the cause of the other. The close's error is dropped in that case. Wrapping both in a nested exception would change the type that `EXPECT_THROW` sees, so I leave that out.

A destructor-based guard around the close would be shorter to read at the call, but it would have to swallow every close failure, including one after a successful opening. That failure reaches the caller today and must go on doing so. Two plain `try` blocks state the rule directly, and the close is then written once instead of twice.

A test should pin down that an extra value for a required column is the one stored, with the name in its usual spelling and in different case, and that an extra column outside the sample still lands beside the sample values. It should also check that `schemaObjects` throws for "tables" and still answers for "view" on a file without views. The double failure in `openOnce` is harder to provoke, because it needs a close that fails on demand. I would cover the single failure, where the hook's own exception type must arrive, and rely on reading for the rest.

@@ -3,7 +3,9 @@
  * made-up rows, opens a database file once and reads back what SQLite stored. Tables come from the
  * program's own list and columns from the table descriptions, so a new table needs no change here.
  * insertSampleRow, countRows and schemaObjects work on a connection the caller already has,
- * whereas openOnce opens and closes its own database.
+ * whereas openOnce opens and closes its own database. An extra column overrules the sample value
+ * of the same column, schemaObjects refuses a type SQLite does not have, and openOnce reports
+ * what the opening raised even when the close fails as well.
  */
 #include "local_db/tests/support/schema_fixture.h"
 
@@ -12,6 +14,11 @@
 #include "local_db/src/tables/column_schema.h"
 #include "tests/support/event_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+
 namespace kelmor::test {
 
 namespace {
@@ -19,6 +26,27 @@
 using db::ColumnKind;
 using db::ColumnSchema;
 using db::TableSchema;
+
+// The words that the type column of sqlite_master holds.
+constexpr std::array<std::string_view, 4> kSchemaObjectTypes{"table", "index", "view", "trigger"};
+
+// Any other word would match no row and look like a schema without such objects.
+void requireSchemaObjectType(std::string_view type) {
+    if (std::ranges::find(kSchemaObjectTypes, type) != kSchemaObjectTypes.end()) return;
+    std::string known;
+    for (std::string_view name : kSchemaObjectTypes)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    throw std::invalid_argument("schemaObjects: unknown type \"" + std::string(type) +
+                                "\", expected one of: " + known);
+}
+
+// Whether SQLite takes both for the same column: it ignores the case of ASCII letters.
+bool sameSqlName(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
         // Left out so that SQLite assigns the number.
         if (column.autoIncrement()) continue;
         if (which == SampleColumns::RequiredOnly && !column.requiredOnInsert()) continue;
+        // The caller's value takes the place of the sample one. Named twice, the column would keep
+        // the first value, and SQLite would drop the caller's without an error.
+        if (extra && sameSqlName(column.name(), extra->first)) continue;
         add(column.name());
         columns.push_back(&column);
     }
@@ -70,7 +101,8 @@
         }
         ++index;
     }
-    // The loop left index one past the last column, which is where extra was added.
+    // The loop left index one past the last sample value, which is where extra was added, also when
+    // it replaces the sample value of a column.
     if (extra) st.bind(index, extra->second);
     st.execute();
 }
@@ -84,17 +116,24 @@
 
 void openOnce(const std::string& path, db::SchemaHooks hooks) {
     db::AppDatabase db([path] { return path; }, std::move(hooks));
+    std::exception_ptr openingError;
     try {
         runTask(db.run([](db::Db& c) { c.execute("SELECT COUNT(*) FROM sqlite_master"); }));
     } catch (...) {
-        // Closes on failure too, before the error goes on to the caller.
+        openingError = std::current_exception();
+    }
+    // Closes on failure too, before the error goes on to the caller.
+    try {
         runTask(db.close());
-        throw;
+    } catch (...) {
+        // After a failed opening its error is the one to report, not that of the close.
+        if (!openingError) throw;
     }
-    runTask(db.close());
+    if (openingError) std::rethrow_exception(openingError);
 }
 
 std::vector<std::pair<std::string, std::string>> schemaObjects(db::Db& c, std::string_view type) {
+    requireSchemaObjectType(type);
     // Indexes SQLite makes for a PRIMARY KEY have no SQL and drop out. The name test removes
     // tables such as sqlite_sequence; the underscore is escaped because LIKE would take it for any
     // character.
